The start-up tests check that quitting after a sign-out waits for the credential store, but not what happens when the store needs longer than the quit may wait. A stalled keyring must not keep the application from closing. Please cover a session removal that outlasts the limit: the quit still goes ahead while the session is stored, and the started removal still finishes afterwards.

`AppStartup::quitAfterPendingWrites` promises two things: it waits for credential writes that have already started, and it waits at most `limit` before it runs `quit`. `SlowRemovals` serves the first promise. It sleeps for a fixed 120 ms and then removes the key in memory, so that a removal is still pending when the quit starts. With a limit comfortably above that delay, the session is gone by the time the callback runs. The second promise needs a store that is slower than the limit, and the hard-coded 120 makes that awkward to set up.

I could keep the 120 ms and only pass a smaller limit. With a limit of 50 ms, that leaves 70 ms between the limit and the earliest removal, which is thin on a busy machine: a late timer could let the removal finish first and fail the check for no good reason. A second store class would repeat the same coroutine for the sake of one number. I prefer a public `delayMs` on `SlowRemovals` that defaults to 120, so a test that does not set it gets the same wait as now. The comment on `remove` has to name the member instead of the fixed figure.

The new case, `quitGoesAheadAtItsLimit`, stores `session_id` as "abc", sets `delayMs` to 400 and passes a limit of 50 ms. The callback records whether the store still contains the session at the moment of quitting. With these values the limit runs out about 350 ms before the removal can happen, so the recorded value should be true. With the default delay of 120 ms and a limit of 2000 ms, the removal would come first and the same callback would record false. If the limit were ignored, the new case would record false too, so the comparison with true really tests the limit. I also check that nothing is recorded inside the call itself, because a quit that skipped the wait entirely would otherwise pass.

I do not want to measure elapsed time. Bounds on a clock are fragile in tests, whereas the state of the store at quit time says directly which of the two events came first.

The end of the case needs care. When the quit goes ahead, the removal coroutine is still suspended inside the store, and it touches the store's values when it resumes. Replacing the store at that point, as the next test's set-up probably does, could leave the coroutine with a destroyed object. The case therefore waits until `session_id` has left the store, which also pins down that giving up the wait does not abandon the write. Ending the session probably removes other keys as well, each with its own delay, so `PrefsService::flushForTests` then waits for whatever is left. No production code has to change for this.

@@ -32,12 +32,14 @@
 // A protected store that takes its time to remove, as a desktop keyring over D-Bus may.
 class SlowRemovals : public MemoryCredentialStore {
 public:
-    // Waits 120 ms before the in-memory removal, so a removal is still pending when
+    // Waits delayMs before the in-memory removal, so a removal is still pending when
     // quitAfterPendingWrites starts.
     QCoro::Task<CredentialResult> remove(QString key) override {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(120));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
         co_return co_await MemoryCredentialStore::remove(key);
     }
+    // Raised to 400 by quitGoesAheadAtItsLimit so that the removal outlasts that test's 50 ms limit.
+    int delayMs = 120;
 };
 
 // A protected store whose reads answer on a later turn of the event loop, as the desktop keyring does.
@@ -381,6 +383,33 @@
         QVERIFY(!context->auth);
     }
 
+    // A store slower than the limit does not hold the quit up: it goes ahead with the removal pending.
+    void quitGoesAheadAtItsLimit() {
+        start({{"session_id", "abc"}}, {{"user_role", "seller"}});
+        auto slow = std::make_unique<SlowRemovals>();
+        SlowRemovals *keyring = slow.get();
+        keyring->values = {{"session_id", "abc"}};
+        keyring->delayMs = 400;
+        PrefsService::resetForTests();
+        PrefsService::setCredentialStore(std::move(slow));
+        QCoro::waitFor(PrefsService::init());
+
+        context->auth->endSession();
+        std::optional<bool> storedAtQuit;
+        startDetached(AppStartup::quitAfterPendingWrites(
+                          std::chrono::milliseconds(50),
+                          [&] { storedAtQuit = keyring->values.contains("session_id"); }),
+                      "quit");
+        QVERIFY(!storedAtQuit); // the limit is waited out, not skipped
+        QTRY_VERIFY(storedAtQuit.has_value());
+        QCOMPARE(*storedAtQuit, true);
+
+        // The removal already started still reaches the store. Every pending write ends here, before
+        // the next test replaces the store.
+        QTRY_VERIFY(!keyring->values.contains("session_id"));
+        QCoro::waitFor(PrefsService::flushForTests());
+    }
+
     void languageChangeRebuildsRouterQueued() {
         start({{"session_id", "abc"}}, {{"app_locale", "uz"}});
         MyApp *root = context->root;
